The preview shows the chosen file, but it is a dead end for the mouse: pressing and dragging on the picture does nothing. Someone who finds the right file by its preview and wants it in a mail or another program has to look it up again in a file manager.

Let the user drag the previewed file out of the picture as a copy, with a small version of the finished picture following the mouse. The mouse cursor over the picture should hint at this. With previews off, or without an existing file, the area stays inert.

Today the paint box is output only. TCajaPintura overrides paintEvent and forwards it to PaintBoxPaint, and it handles no mouse event at all. A press on the picture therefore goes to QWidget's default handler, which does nothing useful with it. Yet the frame already has everything a drag needs: the file name is in Fichero and the picture is in imagen just before it is drawn on the widget.

The natural gesture is to take hold of the picture and drop it elsewhere, so I want the box to act as a drag source for the file. Qt covers this with QDrag and QMimeData, and a local file URL is what file managers and mail programs generally accept. The feature also needs no new visible text, which matters because I would otherwise have to find or add entries in the language table.

A context menu with a copy command is the obvious alternative. It would need translated captions, and it would take more steps for the user than a drag does. Putting the picture itself in the mime data is another option, but a target that accepts both might take the image when the user wants the file. I offer only the URL, and the picture serves purely as visual feedback.

The header does not change, so the frame can gain no members. That suits the design, because the mouse state belongs to the box anyway. TCajaPintura is only declared in the header and is defined in this source file, so it can hold the press position, a flag for a pending drag and the last finished picture. The frame reaches these through a static_cast of PaintBox, which is declared as a plain QWidget pointer but is created as a TCajaPintura.

One function, Ruta_Arrastrable, decides whether anything can be dragged. It returns an empty string when previews are off, when there is no painter, when Fichero is empty, or when the name is not a regular file on disk. The first three conditions are the ones PaintBoxPaint already uses before it calls Pinta_Preview, so the box never offers a file that it would refuse to draw. Previas_Activas is defined after the class, so the new member functions have to be defined below the anonymous namespace.

The path needs some care. File names in this program may carry backslashes, and Ruta_Disco returns the name with forward slashes, as the disk wants it. A file URL must also hold an absolute path, so I take absoluteFilePath from QFileInfo, which resolves a relative name against the current directory. The painter probably opens relative names the same way. The open dialog passes its names as UTF-8, and QString::fromStdString decodes exactly that.

A plain click must not start a drag. The press only records the position, and the move handler waits until the Manhattan distance reaches QApplication::startDragDistance(). Take a press at (50, 50) on an existing file and a platform distance of 10. Today a move to (53, 52) and a further move to (60, 55) both have no effect. With the new handlers the first move covers a distance of 5 and is still ignored, while the second covers 15 and starts the drag.

The pending flag is recomputed on each press, so a right click, or a press while nothing can be dragged, clears it and falls through to the default handler. The move handler also checks that the left button is still down. That makes a release handler unnecessary, because a move without the left button can never start a drag. Once the drag begins I clear the flag before exec, since exec runs its own event loop until the drop and nothing should start a second drag from the same press. Nothing in the box is touched after exec, which is the safe order if the window closes in the meantime.

The small picture comes from the image that PaintBoxPaint has just finished. I hand imagen to the box after Libera_HDC, when painting on it has ended, so the assignment only shares the pixel data. Calling the painter again when the drag starts would also work, but it could be slow and might return another unfinished picture. While final is false the box keeps a null image, and the drag then carries the file without a thumbnail. The user still gets the file, which is the point of the gesture.

The thumbnail needs a size limit, because a picture as large as the box would hide the drop target. I cap the longest side at 96 pixels and keep the proportions. A box of 240 by 200 pixels gives a thumbnail of 96 by 80. A box of 40 by 30 stays at 40 by 30, because the target size is first bounded by the image's own size and so the image is never enlarged.

A stale picture is the subtle case. Pon_Fichero stores the new name and then calls PaintBox->update(), which only queues a paint. If the stored picture survived that gap, a quick drag would show the previous file's thumbnail next to the new file's URL. Pon_Fichero therefore clears the stored picture as soon as the name changes, and the next finished paint supplies the right one.

The user also needs a hint that the picture can be dragged. Actualiza_Botones already runs when the name changes, so it is the right place to set an open hand cursor when Ruta_Arrastrable returns a path and to unset it otherwise. This costs one look at the disk per call, which is small next to drawing the file. If the file disappears afterwards the cursor may be out of date for a while, but the press asks Ruta_Arrastrable again, so nothing wrong is dragged.

Existing callers should notice only the cursor and the drag. Both the open dialog and the nearby-objects window call Pon_Fichero, so both gain the feature without any change. Only Qt::CopyAction is offered, so the drag never asks the target to move the file. What still has to be checked is whether the open dialog accepts dropped files itself, since a drop back onto it would then go through its own handling.

A test can pin down most of this without performing a real drag, because exec blocks until the drop. With a painter set and a temporary file that exists, the cursor shape of PaintBox should be Qt::OpenHandCursor. It should return to the default arrow after ToolButtonPrevClick turns previews off, and it should stay the arrow for a name that does not exist. A press and a release at the same point should leave Fichero and Modo untouched. The drop itself is best tried by hand on each platform, in a file manager and in a mail program.

@@ -5,17 +5,24 @@
  * first. The painter's answer decides whether the timer goes on asking for another repaint.
  * Whether previews are on is kept in the program's configuration rather than in the frame, so
  * frames share it. The painter has to be set before a file name is given.
+ * The file shown can be dragged out of the picture to another program, always as a copy.
  */
 #include "Unit_frame_previsualizacion.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QDrag>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,11 +46,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The finished picture, shown beside the mouse while the file is dragged; a null image when
+  // there is none yet.
+  void Guarda_Dibujo(const QImage& dibujo) { dibujo_ = dibujo; }
+  // An open hand while the file can be dragged, the usual cursor otherwise.
+  void Actualiza_Cursor();
+
  protected:
   void paintEvent(QPaintEvent*) override { frame_->PaintBoxPaint(); }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
 
  private:
+  // The absolute path of the file shown; empty when there is nothing to drag.
+  QString Ruta_Arrastrable() const;
+  void Inicia_Arrastre();
+
   TFrame_PreVisualizacion* frame_;
+  QImage dibujo_;
+  // Where the left button went down, and whether a drag may start from there.
+  QPoint inicio_;
+  bool pulsado_ = false;
 };
 
 namespace {
@@ -62,7 +85,67 @@
   return QIcon(p);
 }
 
+// The longest side, in pixels, of the picture that follows the mouse during a drag.
+constexpr int Lado_Miniatura = 96;
+
+// The picture reduced to that size with its proportions kept; a smaller one is not enlarged.
+QPixmap Miniatura(const QImage& dibujo) {
+  const QSize lado = dibujo.size().boundedTo(QSize(Lado_Miniatura, Lado_Miniatura));
+  return QPixmap::fromImage(dibujo.scaled(lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
+
+QString TFrame_PreVisualizacion::TCajaPintura::Ruta_Arrastrable() const {
+  // The same conditions under which PaintBoxPaint asks the painter for a picture.
+  if (!Previas_Activas() || !frame_->Pintor || frame_->Fichero.Es_Vacio()) return QString();
+  const QFileInfo datos(QString::fromStdString(frame_->Fichero.Ruta_Disco()));
+  return datos.isFile() ? datos.absoluteFilePath() : QString();
+}
+
+void TFrame_PreVisualizacion::TCajaPintura::Actualiza_Cursor() {
+  if (Ruta_Arrastrable().isEmpty())
+    unsetCursor();
+  else
+    setCursor(Qt::OpenHandCursor);
+}
+
+void TFrame_PreVisualizacion::TCajaPintura::mousePressEvent(QMouseEvent* e) {
+  pulsado_ = e->button() == Qt::LeftButton && !Ruta_Arrastrable().isEmpty();
+  if (!pulsado_) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
+  inicio_ = e->pos();
+}
+
+void TFrame_PreVisualizacion::TCajaPintura::mouseMoveEvent(QMouseEvent* e) {
+  if (!pulsado_ || !(e->buttons() & Qt::LeftButton)) {
+    QWidget::mouseMoveEvent(e);
+    return;
+  }
+  // A click with a slightly moving hand is not a drag.
+  if ((e->pos() - inicio_).manhattanLength() < QApplication::startDragDistance()) return;
+  pulsado_ = false;
+  Inicia_Arrastre();
+}
+
+void TFrame_PreVisualizacion::TCajaPintura::Inicia_Arrastre() {
+  // Asked again, as the file may have changed since the button went down.
+  const QString ruta = Ruta_Arrastrable();
+  if (ruta.isEmpty()) return;
+  auto* datos = new QMimeData;
+  datos->setUrls({QUrl::fromLocalFile(ruta)});
+  auto* arrastre = new QDrag(this);
+  arrastre->setMimeData(datos);
+  if (!dibujo_.isNull()) {
+    const QPixmap miniatura = Miniatura(dibujo_);
+    arrastre->setPixmap(miniatura);
+    arrastre->setHotSpot(miniatura.rect().center());
+  }
+  // Runs until the drop; Qt deletes the drag object afterwards.
+  arrastre->exec(Qt::CopyAction);
+}
 
 TFrame_PreVisualizacion::TFrame_PreVisualizacion(QWidget* padre) : QWidget(padre) {
   setObjectName("Frame_PreVisualizacion");
@@ -120,12 +203,15 @@
   // Without a painter the name is dropped, not kept for later.
   if (!Pintor) return;
   Fichero = fichero;
+  // The picture kept for dragging belongs to the previous file until the next paint.
+  static_cast<TCajaPintura*>(PaintBox)->Guarda_Dibujo(QImage());
   Actualiza_Botones();
   PaintBox->update();
 }
 
 void TFrame_PreVisualizacion::Actualiza_Botones() {
   const bool activas = Previas_Activas();
+  static_cast<TCajaPintura*>(PaintBox)->Actualiza_Cursor();
   // A checkable button flips itself when clicked, so a click on the mode already active would
   // release it. Setting the states again from the configuration and Modo undoes that and leaves
   // one mode pressed.
@@ -176,6 +262,8 @@
     dc.Set_Canvas(nullptr);
     Libera_HDC(h);
   }
+  // Only a finished picture goes along with a dragged file.
+  static_cast<TCajaPintura*>(PaintBox)->Guarda_Dibujo(final ? imagen : QImage());
   // Polled while the painter's picture is unfinished.
   if (final)
     TimerRepaint->stop();
